In the dissolve dialog, looking at the joined CSV condition already changes the stored parameters. Choosing a layer whose joined CSV has a different number of columns cuts or pads the remembered field ticks, so they are missing on returning to the last input layer, and Cancel does not bring them back. Opening the dialog after the last layer's CSV changed its column count can also tick fields by the old positions.

The remembered CSV header and ticks should change only when the user accepts the dialog. Under the joined CSV condition, the select and clear buttons should be enabled only when fields are listed.

The cause is in RefillFieldList. In its m_mode == 2 branch it assigns the chosen layer's joined header to m_params.csvFieldNames, and at the end it resizes m_params.csvFieldFlags to that header's length whenever the lengths differ. Filling a list is a display step, yet it overwrites what the last accepted run left behind, and Cancel has nothing to restore it from.

Take a last input layer with the header A, B, C and stored flags 0, 1, 1, so B and C are ticked. The user looks at a layer whose header is A, B. The flags are resized to 0, 1. Back on the first layer, n is 3 and the flags have 2 entries, so sameCount is false and no row is ticked. The flags are then padded to 0, 1, 0, and the tick on C is gone for good, even if the user now cancels. With a fill that only reads the parameters, the flags stay 0, 1, 1 throughout, and returning to the first layer ticks B and C again.

The same resize also defeats the sameCount check. OnInitDialog runs the fill twice. Suppose the stored flags are 0, 1 and the last layer's CSV now has the header A, B, C, D. The first pass finds 2 against 4, ticks nothing and pads the flags to 0, 1, 0, 0. The second pass finds 4 against 4 and ticks B, although that flag was stored for a header of another length. Once the fill leaves the flags alone, both passes would give the same result, so one call of RefillFieldList and UpdateSelectButtons is enough, and B stays unticked.

I considered copying the flags when the dialog opens and restoring them on Cancel. That would still lose ticks while the user moves between layers, because the working copy would be resized in the same way. Leaving the parameters untouched until OnOK is simpler, and it matches how m_mode is written back there. The header is needed in two places, the fill and OnOK, so a small file-local function that returns it for a layer, or an empty vector for a layer that is not a Gen, keeps the two consistent.

UpdateSelectButtons has to follow, because it reads m_params.csvFieldNames, which no longer describes the layer on display. The number of rows in the list is the better source. It also corrects two cases: with no layer chosen, the old names could keep the buttons enabled over an empty list, and a header holding column 0 alone enabled them although column 0 is never offered. Condition 3 keeps its buttons enabled as now.

OnOK must now store what the fill used to store. For mode 2 it takes the header of the accepted layer and resizes the flags to that length before the rows are written. The resize has to be exact here, because the existing growth step never shortens. Flags of 6 entries accepted with a 3-column header would otherwise stay at 6, and the next opening would reject them as a different count. Every row's flag is overwritten afterwards, so old values survive at most at index 0, which has no row. The attribute flags keep their rule of growing without shrinking.

I keep the comparison by count and do not compare the header names. A names comparison would be stricter, but it would drop ticks for parameters that carry flags without names, and that is a different decision. The dissolve itself probably reads csvFieldNames together with the flags after an accepted mode 2 run, and both are set by then.

Tests should visit a layer with fewer columns, return to the last input layer and expect the ticks to be back. They should also cancel and expect csvFieldNames and csvFieldFlags to be unchanged, and open with flags of the wrong length and expect no ticks. A further test should accept mode 2 with a shorter header than before and expect the flags to have exactly its length.

@@ -33,6 +33,13 @@
 // of the radio button from IDC_MODE0.
 constexpr const char* kConditions[4] = {"接しているものすべて（属性は関係なし）", "UserIDが同じ",
                                         "結合CSVのフィールド値が同じ", "属性情報のフィールド値が同じ"};
+
+// The header of the layer's joined CSV, column 0 included. A layer that is not a Gen has none, which
+// gives an empty vector.
+std::vector<std::string> JoinedHeaderOf(const PuxData* layer) {
+  const auto* gen = dynamic_cast<const Gen*>(layer);
+  return gen ? gen->JoinedHeader() : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -98,10 +105,8 @@
   // A stored mode outside 0 to 3 falls back to 0.
   CheckDlgButton(IDC_MODE0 + (m_mode >= 0 && m_mode < 4 ? m_mode : 0), true);
   ReadControls();
-  for (int pass = 0; pass < 2; ++pass) {
-    RefillFieldList();
-    UpdateSelectButtons();
-  }
+  RefillFieldList();
+  UpdateSelectButtons();
   return true;
 }
 
@@ -142,18 +147,18 @@
   // another layer.
   const bool lastLayer = layer == m_params.inputLayer;
   if (m_mode == 2) {
-    const auto* gen = dynamic_cast<const Gen*>(layer);
-    // A layer that is not a Gen has no joined header here, which leaves the list empty.
-    m_params.csvFieldNames = gen ? gen->JoinedHeader() : std::vector<std::string>{};
-    const std::size_t n = m_params.csvFieldNames.size();
+    // The stored header and flags are only read here; OnOK replaces them. So looking at another layer
+    // or cancelling keeps the ticks of the last run.
+    const std::vector<std::string> header = JoinedHeaderOf(layer);
+    const std::size_t n = header.size();
+    // Flags stored for a header of another length do not fit these columns and are not shown.
     const bool sameCount = m_params.csvFieldFlags.size() == n;
     // Column 0 is not offered. A header of A, B, C gives the rows B and C, with their flags at
     // indexes 1 and 2.
     for (std::size_t c = 1; c < n; ++c) {
-      const int item = list->AddString(m_params.csvFieldNames[c]);
+      const int item = list->AddString(header[c]);
       if (lastLayer && sameCount) list->SetCheck(item, m_params.csvFieldFlags[c] != 0);
     }
-    if (!sameCount) m_params.csvFieldFlags.resize(n, 0);
   } else if (m_mode == 3) {
     for (int i = 0; i < kGenAttrTexts; ++i) {
       const int item = list->AddString(GenStandardItemName(i));
@@ -166,8 +171,10 @@
 }
 
 void COrvDissolveDlg::UpdateSelectButtons() {
-  // Conditions 0 and 1 have no fields to tick, and condition 2 has none without a header.
-  const bool on = m_mode == 3 || (m_mode == 2 && !m_params.csvFieldNames.empty());
+  // Conditions 0 and 1 have no fields to tick. Condition 2 goes by the rows shown: without a layer or a
+  // header, or with column 0 alone, there are none.
+  const auto* list = Item<CheckListBox2>(IDC_FIELDS);
+  const bool on = m_mode == 3 || (m_mode == 2 && list && list->count() > 0);
   EnableDlgItem(IDC_SELECT_ALL, on);
   EnableDlgItem(IDC_CLEAR_ALL, on);
 }
@@ -208,8 +215,14 @@
   // later run.
   std::vector<int>& flags = m_mode == 2 ? m_params.csvFieldFlags : m_params.attrFieldFlags;
   if (m_mode == 2 || m_mode == 3) {
-    // Index 0 has no row, so three rows need four flags and write indexes 1 to 3. The vector grows
-    // if needed but is not shortened.
+    if (m_mode == 2) {
+      // The header is stored together with its flags. Their number must match it exactly, or the next
+      // RefillFieldList would not show the ticks.
+      m_params.csvFieldNames = JoinedHeaderOf(layer);
+      flags.resize(m_params.csvFieldNames.size(), 0);
+    }
+    // Index 0 has no row, so three rows need four flags and write indexes 1 to 3. The attribute flags
+    // grow if needed but are not shortened.
     if (flags.size() < static_cast<std::size_t>(list->count()) + 1) flags.resize(static_cast<std::size_t>(list->count()) + 1, 0);
     for (int i = 0; i < list->count(); ++i) flags[static_cast<std::size_t>(i + 1)] = list->GetCheck(i) ? 1 : 0;
   }
